Several proxy password tests stop too early. They show what the keyring or the settings file holds after a move, a cleared password or a refused write, but not which password the next start then gets. Nothing covers the HTTP proxy type without a login, or a login flag left on with another proxy type, and replacing a stored password is not followed through to a restart. Please extend the suite so these situations are pinned, including a password that is entered again once the keyring is back. Every existing check must stay, and the settings code must not change.

The promise behind these tests is about the next start of the program: a password the user entered is there again, or it is reliably gone. Several of the tests stop one step before that. They look at the entry in `secrets->secrets`, at the write counter and at the bytes of the settings file, and then they end. Those are the right intermediate facts, but a store could satisfy them and still come up with the wrong password.

The migration of a clear-text password shows this well. Its last checks are that `secrets->writes` is still 1 and that the file no longer contains `legacy`. At that point the keyring has the only copy, so the interesting question is whether a new store gets it from there. Today nothing in that test asks. The test that clears the password likewise ends once the keyring is empty.

The refused write has the same gap, and there the outcome is less obvious. After the password becomes `changed` while the keyring is unavailable, the test checks that `changed` does not reach the file. The keyring still has the earlier `hunter2`, because a refused write in the in-memory store returns before touching its map. The consequence for the user is that the next start goes back to `hunter2`, and I want that written down as the expected behaviour.

The other gap is the condition for asking the keyring at all. It has two halves, the HTTP proxy type and the login flag, and no test sets just one of them. A condition that looked only at the flag, or only at the type, would go unnoticed. Each half needs an input in which it is the only one that is true.

I start with the fixture. `ProxyPassword` is only an alias of `SettingsFolder`, so it has no place for helpers of its own. I turn it into a class derived from `SettingsFolder`, which keeps the suite name and everything the tests already use. It gets one helper for the two keys that decide the condition, one for the complete clear-text file, and one that makes a fresh store, calls `loadSecrets()` and returns the password.

I could put these helpers in `SettingsFolder` itself, but that fixture serves settings tests in general, and none of this concerns them. Free functions would not work well either, because `makeSettings()` and `writeConfig()` are members of the fixture. A derived class is the smallest thing that fits.

The helper that writes the keys takes the proxy type as a plain number, not as a `ProxyKind`. The clear-text tests write the literal 2 today, and this also pins what the stored number means. If the helper converted from the enum, a renumbering would change the test input along with the program, and the tests would stay green while old files were misread. With the number kept, the three repeated set-up sequences can become one call without weakening anything.

For the condition I add a test that puts `stored` in the keyring and runs through three files: type 0 with the login flag on, type 1 with the flag on, and type 2 with the flag off. In each case the read counter must stay 0, the password must be empty, and a save must leave both the write counter at 0 and the entry intact. The save matters because an empty password in memory must not be taken for a cleared one. A trace message names the type and flag, so a failure inside the loop can be traced to its input.

The same test then writes type 2 with the flag on and expects `stored` after exactly one read. Without that positive end, a store that never asked the keyring would pass the whole loop. The stored entry is the same throughout, so the only thing that differs between the empty result and `stored` is the pair of keys in the file.

Take the refused change as a concrete example. Under the present lines the test ends with `secrets->writes` at 2 and a file without `changed`. Under the new lines the first store is released, the keyring becomes available again, and a new store must return `hunter2`. The write counter must still be 2, because a start that only reads has nothing to hand over. An implementation that hid the refused password somewhere and brought it back later would fail here.

Replacing a password while the keyring works gets its own test. Setting `hunter2` and then `changed` must give two writes, one entry and a file that contains neither text. A new store then has to load `changed`. I also hand its record back with only `light_theme` altered and expect the counter to stay at 2. This differs from the existing check for unrelated changes, because here the password comes from the keyring and not from the user in the same session.

That test also passes the loaded record to `applyProxy()` and reads the password from the `QNetworkAccessManager`. The session-only test already makes this check for a password held in memory. I limit the new check to the password, since host and port are not set by these tests and would only add assumptions.

The session-only test ends when a store finds the keyring unavailable and gets an empty password. I extend it with the keyring back: the next start must still get nothing, and the keyring must still be empty, because the password never reached it. Then a store takes `hunter2` again, is released, and the start after that must return it. I do not check whether applying the same password again within one session retries a refused write, because I would be guessing at the rule. Using a new store, whose password is empty, avoids that question.

One detail applies wherever a test goes on to a restart: the old store has to be gone first. I therefore call `settings.reset()` or let a scope end before the new store is made, so that two stores are never open on the same folder in these added steps. `AppSettings` writes the file in its setters, so a restart after a change finds the proxy type and login flag without depending on the destructor. All of this stays within the test code, and the existing expectations remain with the same values.

@@ -29,7 +29,32 @@
 
 } // namespace
 
-using ProxyPassword = SettingsFolder;
+class ProxyPassword : public SettingsFolder
+{
+protected:
+    // Writes the two keys that decide whether the keyring is asked. The type is the number as it
+    // stands in the file, so that the tests also hold the meaning of the stored value.
+    void writeProxyConfig(int proxy_type, bool authentification)
+    {
+        writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_type"), proxy_type);
+        writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_authentification"), authentification);
+    }
+
+    // The file of an older version: an HTTP proxy with a login and its password in the clear.
+    void writeClearTextConfig()
+    {
+        writeProxyConfig(2, true);
+        writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_password"), QStringLiteral("legacy"));
+    }
+
+    // The password that the next start of the program gets. Release the previous store first.
+    QString passwordAfterRestart()
+    {
+        auto settings = makeSettings();
+        settings->loadSecrets();
+        return settings->getZelvaroSet().proxy.proxy_http_password;
+    }
+};
 
 TEST_F(ProxyPassword, LivesInTheKeyringNotInTheFile)
 {
@@ -57,6 +82,10 @@
     ASSERT_TRUE(settings->save());
     // An empty password removes the entry rather than storing an empty text.
     EXPECT_TRUE(secrets->secrets.empty());
+
+    // The cleared password does not come back with the next start.
+    settings.reset();
+    EXPECT_TRUE(passwordAfterRestart().isEmpty());
 }
 
 TEST_F(ProxyPassword, KeyringIsAskedOnlyForAnAuthenticatedHttpProxy)
@@ -73,11 +102,37 @@
     EXPECT_EQ(secrets->secrets[QStringLiteral("proxy_http_password")], QStringLiteral("old"));
 }
 
+TEST_F(ProxyPassword, HttpTypeAndLoginAreBothNeededToAskTheKeyring)
+{
+    secrets->secrets[QStringLiteral("proxy_http_password")] = QStringLiteral("stored");
+    struct Case
+    {
+        int proxy_type;
+        bool authentification;
+    };
+    // No proxy and the system proxy with the login flag left on, then an HTTP proxy without login.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "proxy_type " << c.proxy_type << ", login " << c.authentification);
+        writeProxyConfig(c.proxy_type, c.authentification);
+        auto settings = makeSettings();
+        settings->loadSecrets();
+        EXPECT_EQ(secrets->reads, 0);
+        EXPECT_TRUE(settings->getZelvaroSet().proxy.proxy_http_password.isEmpty());
+        // The empty password means "not asked", so saving must not clear the entry.
+        ASSERT_TRUE(settings->save());
+        EXPECT_EQ(secrets->writes, 0);
+        EXPECT_EQ(secrets->secrets[QStringLiteral("proxy_http_password")], QStringLiteral("stored"));
+    }
+
+    // With both in place the same entry is read.
+    writeProxyConfig(2, true);
+    EXPECT_EQ(passwordAfterRestart(), QStringLiteral("stored"));
+    EXPECT_EQ(secrets->reads, 1);
+}
+
 TEST_F(ProxyPassword, ClearTextPasswordOfAnOlderFileMovesToTheKeyring)
 {
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_type"), 2);
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_authentification"), true);
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_password"), QStringLiteral("legacy"));
+    writeClearTextConfig();
     auto settings = makeSettings();
     settings->loadSecrets();
     // The file already supplies the password, so the keyring is written without being read first.
@@ -88,13 +143,17 @@
     ASSERT_TRUE(settings->save());
     EXPECT_EQ(secrets->writes, 1);
     EXPECT_FALSE(fileContent(configPath()).contains("legacy"));
+
+    // The keyring now has the only copy, and the next start reads it from there.
+    settings.reset();
+    EXPECT_EQ(passwordAfterRestart(), QStringLiteral("legacy"));
+    EXPECT_EQ(secrets->reads, 1);
+    EXPECT_EQ(secrets->writes, 1);
 }
 
 TEST_F(ProxyPassword, ClearTextPasswordStaysInTheFileUntilAKeyringTakesIt)
 {
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_type"), 2);
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_authentification"), true);
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_password"), QStringLiteral("legacy"));
+    writeClearTextConfig();
     secrets->available = false;
     {
         auto settings = makeSettings();
@@ -122,9 +181,7 @@
 // password is still in the clear.
 TEST_F(ProxyPassword, ClearTextFileOfAnOlderVersionIsMadeOwnerOnlyAndReported)
 {
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_type"), 2);
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_authentification"), true);
-    writeConfig(QStringLiteral("ZELVAROSET/ZELVAROPROXY/proxy_http_password"), QStringLiteral("legacy"));
+    writeClearTextConfig();
     const QFileDevice::Permissions owner_rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(configPath(), owner_rw | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     secrets->available = false;
@@ -176,6 +233,41 @@
     EXPECT_EQ(secrets->reads, reads);
     // The password that the keyring refused does not fall back to the file either.
     EXPECT_FALSE(fileContent(configPath()).contains("changed"));
+
+    // The refused write left the earlier entry in the keyring, so the next start goes back to it.
+    settings.reset();
+    secrets->available = true;
+    EXPECT_EQ(passwordAfterRestart(), QStringLiteral("hunter2"));
+    EXPECT_EQ(secrets->writes, 2);
+}
+
+TEST_F(ProxyPassword, ReplacedPasswordIsTheOneOfTheNextStart)
+{
+    {
+        auto settings = makeSettings();
+        useAuthenticatedProxy(*settings, QStringLiteral("hunter2"));
+        useAuthenticatedProxy(*settings, QStringLiteral("changed"));
+        ASSERT_TRUE(settings->save());
+    }
+    EXPECT_EQ(secrets->writes, 2);
+    EXPECT_EQ(secrets->secrets.size(), 1u);
+    EXPECT_EQ(secrets->secrets[QStringLiteral("proxy_http_password")], QStringLiteral("changed"));
+    EXPECT_FALSE(fileContent(configPath()).contains("hunter2"));
+    EXPECT_FALSE(fileContent(configPath()).contains("changed"));
+
+    auto settings = makeSettings();
+    settings->loadSecrets();
+    EXPECT_EQ(settings->getZelvaroSet().proxy.proxy_http_password, QStringLiteral("changed"));
+    QNetworkAccessManager manager;
+    settings->applyProxy(&manager);
+    EXPECT_EQ(manager.proxy().password(), QStringLiteral("changed"));
+
+    // A password that came from the keyring is not written back with the next change of another
+    // field.
+    ZelvaroSet general = settings->getZelvaroSet();
+    general.light_theme = 1;
+    settings->setZelvaroSet(general);
+    EXPECT_EQ(secrets->writes, 2);
 }
 
 TEST_F(ProxyPassword, WithoutKeyringItIsKeptForTheSessionOnly)
@@ -199,4 +291,17 @@
     // gives nothing, and the password stays empty.
     EXPECT_EQ(secrets->reads, 1);
     EXPECT_TRUE(settings->getZelvaroSet().proxy.proxy_http_password.isEmpty());
-}
+
+    // The keyring never took the password, so it has none to give when it is back.
+    settings.reset();
+    secrets->available = true;
+    EXPECT_TRUE(passwordAfterRestart().isEmpty());
+    EXPECT_TRUE(secrets->secrets.empty());
+
+    // Entered again with the keyring there, the password lasts beyond the session.
+    settings = makeSettings();
+    settings->loadSecrets();
+    useAuthenticatedProxy(*settings, QStringLiteral("hunter2"));
+    settings.reset();
+    EXPECT_EQ(passwordAfterRestart(), QStringLiteral("hunter2"));
+}
